The capsule from buildPrimitive is not a closed surface. Its straight wall ends in an open rim at y = -0.5, and the lower half sphere has no ring there to meet it. Seen from below, a narrow gap runs around the body, with a second sloping wall hidden inside. Capsules stand in for people, so the fault sits on a shape that is easy to notice.

The capsule should be one closed skin: two full half spheres joined by a single straight wall, still 1 wide and 2 tall. The sphere must keep its present shape.

The capsule is built today in two steps that do not fit together. The Capsule case calls sphere(8, 12, 0.5f, 0.5f, -0.5f), which builds a sphere whose upper rows are lifted by 0.5 and whose lower rows are dropped by 0.5. It then adds twelve quads as a straight wall from y = -0.5 to y = 0.5. The comment there describes two half spheres joined by the sphere's own stretched equator band, and the wall is a second joint on top of that one.

The cause is the way point() chooses the offset. It tests r <= rings / 2, so with 8 rings the rows 0 to 4 get yOffsetTop and the rows 5 to 8 get yOffsetBottom. Row 4 is the equator, and it exists only once, in its lifted position. The lower half sphere therefore starts at row 5, one row below its own equator, and nothing in the mesh places an equator at y = -0.5 except the bottom edge of the separate wall.

Numbers make the gap clear. Row 4 lies at radius 0.5 and y = 0.5. Row 5 has phi = 112.5 degrees, so its radius is about 0.462 and its height is about -0.191 - 0.5 = -0.691. The band between these rows is a long, slightly tapered tube inside the wall. At y = -0.5 that tube has a radius of about 0.468, while the wall ends there at radius 0.5. The difference, about 0.032, is an open ring that can be seen from below.

The upper side has the opposite fault. The edges at y = 0.5 are used by the last upper row of the sphere, by the inner tube and by the wall, which makes three surfaces on one edge. The twelve bottom edges of the wall belong to the wall alone. A closed mesh has exactly two triangles on each edge, so both rims are wrong, although only the lower one leaves a hole.

The smallest repair would be one more strip of quads from the wall's lower rim to row 5. That closes the hole from outside, but it keeps the hidden inner tube and adds a third piece to a shape that already suffers from being assembled out of pieces. Another repair would be to skip the band between rows 4 and 5 through a flag on sphere() and to add both the wall and the missing strip by hand. That gives the right surface, but the sphere builder would then carry special knowledge of the capsule.

I prefer to describe the shape by its outline. A sphere and a capsule are both solids of revolution, so a list of Vec2 points, with the distance from the y axis in x and the height in y, defines either of them completely. A single function, revolve, turns such an outline around the axis. Each band takes its upper and lower ring from neighbouring outline points, so two neighbouring bands always share a ring, and no gap can open between them.

The outline itself comes from addArc, which appends a range of rings of a circle with a vertical offset. The sphere uses rings 0 to 8 with no offset. The capsule uses rings 0 to 4 moved up and then rings 4 to 8 moved down, so the equator is present twice, once at y = 0.5 and once at y = -0.5. The step between those two points is the straight wall, and it needs no code of its own. This works only if rings is even, because an odd count has no ring on the equator, so I state that condition beside capsule().

With the same arguments as before, the capsule's outline has ten points. Points 4 and 5 are (0.5, 0.5) and (0.5, -0.5), up to float rounding, and point 6 is about (0.462, -0.691). The band from point 5 to point 6 is exactly the strip that is missing today. The extremes are still y = 1 and y = -1 with radius 0.5, so the capsule keeps the 1 wide and 2 tall size that the header promises and that a collider of the same proportions expects.

The sphere must not move. Today a point is sin(phi) * cos(theta) * radius, and with the outline it becomes (sin(phi) * radius) * cos(theta). The order of the factors differs, but the radius in use is 0.5, and scaling by a power of two is exact in floating point, so the result should be the same value. For ring 2 and segment 3 both forms give roughly (0, 0.354, 0.354). The loop order and the choice of triangles at the poles also stay, so the sphere's triangles come in the same sequence.

At the poles, revolve keeps the present rule. The first band and the last band emit one triangle per segment, because two corners of the quad fall together there. The last band was recognised by rings - 1 and is now recognised by bands - 1, where bands is one less than the number of outline points. Consequently, revolve expects an outline that starts and ends on the axis. Both outlines do so, and its comment says it.

Normals remain the job of orientOutwards, as the comment at the top of the file describes. The sphere is judged from the origin and the capsule from the nearest point on its inner segment, so I move each call into the builder of its shape, where the right centre is known. The segment's half length, 0.5, would now appear both in capsuleCentreOf and in the outline. If the two values differed, some normals could be measured from the wrong centre, so a single constant, kCapsuleHalfWall, serves both places.

I leave cylinder() as it is. It has flat caps whose normals are set in a pass of its own, and its outline would not end in poles that taper to a point. Forcing it through revolve would bring in sharp corners and a different order of triangles without fixing anything. The header comment gets a sentence that says which shapes come from an outline, so a reader knows where to look.

For callers, buildPrimitive keeps its signature and its meaning. The capsule keeps its size in memory as well. At present the sphere part has 168 triangles and the wall 24, which makes 192. The new outline has nine bands, two of them with 12 triangles and seven with 24, which is also 192. What does change is the position and order of some capsule vertices, and the renderer probably takes those from MeshData without any assumption about them.

A test should pin down closure instead of particular vertices. For the capsule, it can match corners by position within a small tolerance and require that every edge belongs to exactly two triangles. The present mesh fails that at both rims. The same test can check that all heights lie between -1 and 1, that no vertex lies farther than 0.5 from the axis, and that a ring exists at y = -0.5 with triangles both above and below it. The tolerance matters, because theta at the last segment is a full turn and its sine is not exactly zero in float. For the sphere, every vertex should lie at distance 0.5 from the origin.

@@ -4,11 +4,14 @@
  * triangles with three vertices of their own; a later pass turns the normals outwards, which
  * spares the builders from minding the winding. That pass and the cap pass in cylinder() step
  * through the vertices in threes, so they depend on tri() being the only source of vertices.
+ * The sphere and the capsule are outlines turned around the y axis: one list of points gives the
+ * whole surface, so its parts cannot miss each other.
  */
 #include "platform/backend/sdl/PrimitiveMeshes.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform::gl {
 
@@ -50,9 +53,14 @@
 
 const auto originOf = [](const Vec3&) { return Vec3(0.0f); };
 const auto axisOf = [](const Vec3& p) { return Vec3(0, p.y, 0); };
+// Half the height of the capsule's straight wall, which is also half the length of its inner
+// segment. The outline and the centre below must agree on it.
+constexpr float kCapsuleHalfWall = 0.5f;
 // The nearest point on the capsule's inner segment: a point at y = 0.8 is measured from 0.5, one
 // at y = 0.2 from its own height.
-const auto capsuleCentreOf = [](const Vec3& p) { return Vec3(0, std::clamp(p.y, -0.5f, 0.5f), 0); };
+const auto capsuleCentreOf = [](const Vec3& p) {
+    return Vec3(0, std::clamp(p.y, -kCapsuleHalfWall, kCapsuleHalfWall), 0);
+};
 
 MeshData box() {
     MeshData m;
@@ -69,33 +77,65 @@
     return m;
 }
 
-// Rings run from the top pole to the bottom one. The normals are left as wound, so the caller has
-// to run orientOutwards with a centre that fits the offsets.
-MeshData sphere(int rings, int segments, float radius, float yOffsetTop, float yOffsetBottom) {
+// Half of a round shape's cross-section, from the top pole to the bottom one: x is the distance
+// from the y axis, y the height.
+using Outline = std::vector<Vec2>;
+
+// Appends the rings `first` to `last`, both included, of a sphere that has `rings` steps from pole
+// to pole, moved up by yOffset. With 8 rings, 0 to 4 is the upper half and 4 to 8 the lower one;
+// ring 4, the equator, belongs to both.
+void addArc(Outline& outline, int first, int last, int rings, float radius, float yOffset) {
+    for (int r = first; r <= last; ++r) {
+        const float phi = static_cast<float>(r) / rings * math::kPi;
+        outline.emplace_back(std::sin(phi) * radius, std::cos(phi) * radius + yOffset);
+    }
+}
+
+// Turns an outline around the y axis. The outline must start and end on the axis, as its first and
+// last bands are closed with single triangles. Neighbouring bands share the ring of the outline
+// point between them, so the surface has no gaps from pole to pole. The normals are left as wound,
+// so the caller has to run orientOutwards with a centre that fits the shape.
+MeshData revolve(const Outline& outline, int segments) {
     MeshData m;
     auto point = [&](int r, int s) {
-        const float v = static_cast<float>(r) / rings;
-        const float phi = v * math::kPi;
         const float theta = static_cast<float>(s) / segments * 2 * math::kPi;
-        Vec3 p(std::sin(phi) * std::cos(theta) * radius, std::cos(phi) * radius,
-               std::sin(phi) * std::sin(theta) * radius);
-        // With 8 rings, rows 0 to 4 take the top offset and 5 to 8 the bottom one. Offsets of 0.5
-        // and -0.5 put the poles of a 0.5 sphere at 1 and -1.
-        p.y += (r <= rings / 2) ? yOffsetTop : yOffsetBottom;
-        return p;
+        const Vec2& p = outline[r];
+        return Vec3(p.x * std::cos(theta), p.y, p.x * std::sin(theta));
     };
-    for (int r = 0; r < rings; ++r)
+    const int bands = static_cast<int>(outline.size()) - 1;
+    for (int r = 0; r < bands; ++r)
         for (int s = 0; s < segments; ++s) {
             const Vec3 a = point(r, s), b = point(r, s + 1), c = point(r + 1, s + 1), d = point(r + 1, s);
             // At a pole two corners of the quad fall together, so one of its triangles would have
             // no area and is left out.
             if (r == 0)
                 tri(m, a, c, d);
-            else if (r == rings - 1)
+            else if (r == bands - 1)
                 tri(m, a, b, c);
             else
                 quad(m, a, b, c, d);
         }
+    return m;
+}
+
+MeshData sphere(int rings, int segments, float radius) {
+    Outline outline;
+    addArc(outline, 0, rings, rings, radius, 0);
+    MeshData m = revolve(outline, segments);
+    orientOutwards(m, originOf);
+    return m;
+}
+
+// Two half spheres with a straight wall between them. `rings` counts the steps of both halves
+// together and must be even, so that one ring lies on the equator.
+MeshData capsule(int rings, int segments, float radius) {
+    const int equator = rings / 2;
+    Outline outline;
+    // Each half brings its own equator; the band between the two equators is the wall.
+    addArc(outline, 0, equator, rings, radius, kCapsuleHalfWall);
+    addArc(outline, equator, rings, rings, radius, -kCapsuleHalfWall);
+    MeshData m = revolve(outline, segments);
+    orientOutwards(m, capsuleCentreOf);
     return m;
 }
 
@@ -139,28 +179,11 @@
     switch (kind) {
         case PrimitiveMesh::Box:
             return box();
-        case PrimitiveMesh::Sphere: {
-            MeshData m = sphere(8, 12, 0.5f, 0, 0);
-            orientOutwards(m, originOf);
-            return m;
-        }
-        case PrimitiveMesh::Capsule: {
-            // Radius 0.5, total height 2: two half spheres 1 apart joined by the sphere's own
-            // equator band, stretched.
-            MeshData m = sphere(8, 12, 0.5f, 0.5f, -0.5f);
-            const int segments = 12;
-            for (int s = 0; s < segments; ++s) {
-                const float a0 = static_cast<float>(s) / segments * 2 * math::kPi;
-                const float a1 = static_cast<float>(s + 1) / segments * 2 * math::kPi;
-                const Vec3 b0(std::cos(a0) * 0.5f, -0.5f, std::sin(a0) * 0.5f),
-                    b1(std::cos(a1) * 0.5f, -0.5f, std::sin(a1) * 0.5f);
-                // The straight wall between the half spheres, from y = -0.5 to 0.5. Its 12
-                // segments match the sphere's, so the corners line up with the upper rim.
-                quad(m, b0, b1, b1 + Vec3(0, 1, 0), b0 + Vec3(0, 1, 0));
-            }
-            orientOutwards(m, capsuleCentreOf);
-            return m;
-        }
+        case PrimitiveMesh::Sphere:
+            return sphere(8, 12, 0.5f);
+        case PrimitiveMesh::Capsule:
+            // Radius 0.5 and a wall 1 high give a total height of 2.
+            return capsule(8, 12, 0.5f);
         case PrimitiveMesh::Cylinder:
             return cylinder(12, 0.5f, 1.0f, false);
         case PrimitiveMesh::Cone:
